The indented-lines test says that every section's lines keep their leading blanks and tabs across a save, but it has no file in which a section appears more than once. Such a file is written back in the order it was read, so it needs its own check. Please cover a file with repeated Options and Cluster sections: their indented lines should survive in place, and a new read should give the same values.

The comment at the top of the file promises that indented lines survive a save for every section. The parametrized suite instantiated from kIndentCases exercises that with configurations in which a section stands only once. qv_datfile treats a repeated section differently: its header says that such a file is written back in the order it was read, with each part where it stood, instead of in the fixed section order. The promise is therefore untested for that second way of writing, and a fault there could go unnoticed.

Losing the indentation does real damage there. If a save turned "  end of options one" into "end of options one", the next read would take that line as the end of the first Options part, because a line that begins with "end" closes a section. The MaxQueries line behind it would then fall outside any section. The new test catches this directly, since it searches the saved text for the line with its two leading blanks, enclosed in newlines.

I could add rows to kIndentCases, but a row carries a single kept line, and here the order of several lines matters as much as their presence. A separate TEST_F on the scratch tree fixture is simpler than widening the table for one situation. One configuration is enough: Options, Cluster, Options, Cluster, where each part holds an indented line with its own text and one ordinary key behind it. The distinct texts make sure that a match in one part cannot stand in for a missing line in another.

The order check searches for each indented line from the position of the previous match. With the parts saved as they were read, the four searches succeed one after another. If the writer grouped the two Options parts ahead of the two Cluster parts, the search for "\tend of cluster one" would still succeed, but the following search for "\tend of options two" would start behind that line and return npos. ASSERT_NE then stops the test and prints both the line and the saved text. Moving the start to at + 1 keeps the newline that closes one line available as the newline that opens the next.

For the values, I expect getMudpit=77 and getDefaultPort=4321 from the first read. Both keys stand behind the indented line of the last part of their section, so they show that this line did not close the part. I do not state expected values for MaxQueries and IPCTimeout from the earlier parts, because whether a later part resets them would still have to be checked. The comparison of valuesOf for the saved file with the text from the first read covers them in either case. The comment at the top should mention repeated sections too, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // Indented lines survive a save: every section's lines are written back with
 // the blanks and tabs that led them, so an indented "end" does not close its
-// section early after a save and an indented key does not become active.
+// section early after a save and an indented key does not become active. The
+// same holds for a file with a section more than once, which is written back
+// in the order it was read.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -73,3 +75,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Sections, IndentedLinesSurviveSave, ::testing::ValuesIn(kIndentCases),
                          [](const ::testing::TestParamInfo<IndentCase>& info) { return std::string(info.param.name); });
+
+class IndentedLinesInRepeatedSections : public qvtest::ScratchTreeTest {};
+
+TEST_F(IndentedLinesInRepeatedSections, EachPartKeepsItsLineWhereItStood) {
+    tree().write("config/vornix.dat",
+                 "Options\n  end of options one\nMaxQueries 50\nend\n"
+                 "Cluster\n\tend of cluster one\nIPCTimeout 20\nend\n"
+                 "Options\n\tend of options two\nMudpit 77\nend\n"
+                 "Cluster\n  end of cluster two\nDefaultPort 4321\nend\n");
+    qv_datfile first("../config/vornix.dat", 0, nullptr);
+    const std::string before = configvalues::valuesOf(first);
+    EXPECT_NE(before.find("getMudpit=77"), std::string::npos) << before;
+    EXPECT_NE(before.find("getDefaultPort=4321"), std::string::npos) << before;
+
+    first.setFileName("../config/saved.dat");
+    first.save_file();
+    const std::string saved = tree().read("config/saved.dat");
+    const char* const keptInOrder[] = {"  end of options one", "\tend of cluster one", "\tend of options two",
+                                       "  end of cluster two"};
+    std::string::size_type from = 0;
+    for (const char* line : keptInOrder) {
+        const std::string::size_type at = saved.find(std::string("\n") + line + "\n", from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: \"" << line << "\" in\n" << saved;
+        from = at + 1;
+    }
+
+    qv_datfile again("../config/saved.dat", 0, nullptr);
+    EXPECT_EQ(configvalues::valuesOf(again), before);
+}
